`Weights::shape` gets slices at the end of a convolution wrong. If the requested panel count runs past the last panel, the outputs are cut to what is left, but a narrow last panel is still recorded as full width, so its weights are read back in the wrong layout. An empty slice after the last panel gets a nonsensical size. Both should be described correctly, and slices inside the convolution should stay as they are.

`Weights::shape` describes a slice in two ways that do not agree at the end of a convolution. `p.outputs` goes through `std::min`, so a `count` that runs past the last panel is cut to the outputs that are left. `p.lastWidth` depends on `last`, which is true only when `first + count` equals `conv.panels()` exactly. Once `count` overshoots, `last` is false and the final panel is recorded as `conv.width` wide, whatever its real width is. The caller in the UNet blocks probably trims its count already, but half of this function already tolerates an overshoot, so the other half should as well.

Take 160 outputs, which pack into panels of 48, 48, 48 and 16, and ask for three panels from panel 2. Today `outputs` is min(64, 144) = 64, so `p.panels()` is 2, yet `lastWidth` is 48 and `size` is 96 × inputs. The transform has to follow the source panel, whose width is 16, so its rows are probably packed 16 floats apart while the product steps over them 48 apart. Nothing fails, and the last 16 output channels are simply wrong. With the slice cut to two panels first, `outputs` is still 64, `lastWidth` becomes 16 and `size` becomes 64 × inputs.

The empty slice goes wrong in the same arithmetic. With 64 outputs in two panels, `first` = 2 and `count` = 0 give `outputs` = -32, and `last` is true, so `lastWidth` is 16. The size expression then yields -32 × inputs, which turns into an enormous `size_t`, and every vector compares smaller than it. An empty slice should have no outputs and need no floats. If its last width defaults to a full panel, (0 - 1) × 48 + 48 is 0 and the formula needs no special case.

Relaxing the comparison to `>=` would mend the first case but leave the second, and `count * conv.width` would still use the untrimmed count. I prefer to work out the number of panels the slice really holds once, in a small helper, and derive the outputs and the last width from that number. Taking the width from `conv.panelWidth` for the slice's final panel also means the source's own rule decides it. These values are the same for all 36 matrices, so they can be computed before the loop. The existing comment's example speaks of panels of 32, although `PackedWeights::width` is 48, so I replace it with the 160-output case.

For a non-empty slice that lies within the convolution, the trimmed count equals `count`, so the outputs, last width and size come out as before. A test should compare an overshooting slice with the exact one, field by field, using a last panel narrower than 48, since with a full last panel the two widths agree by accident. It should also shape an empty slice after the last panel and expect zero outputs and no growth of the vectors.

@@ -23,6 +23,24 @@
 namespace {
 
 using Format = HalfMatrix::Format;
+
+// What a slice of a convolution's panels really holds; an empty one has no outputs, and its full
+// last width makes its size come to zero.
+struct Slice {
+    int panels = 0, outputs = 0, lastWidth = PackedWeights::width;
+};
+
+// The slice of up to `count` panels from `first` on, cut at the convolution's last panel. With 160
+// outputs in panels of 48, 48, 48 and 16, two panels from panel 2 hold min(160 - 96, 96) = 64
+// outputs and end in a width of 16; asking for three from there gives the same slice.
+Slice sliceOf(const PackedWeights& conv, int first, int count)
+{
+    const int panels = std::min(count, conv.panels() - first);
+    if (panels <= 0)
+        return {};
+    return {panels, std::min(conv.outputs - first * conv.width, panels * conv.width),
+            conv.panelWidth(first + panels - 1)};
+}
 
 // Bᵀ x over one line of the window.
 WYVRA_AVX2 inline void inputLine(const __m256 x[6], __m256 r[6])
@@ -115,16 +133,17 @@
 void Weights::shape(const PackedWeights& conv, int first, int count)
 {
     firstPanel = first;
-    const bool last = first + count == conv.panels();
+    // transform writes each panel at its width in `conv`, so the matrices' last width has to be that
+    // of the slice's last panel there.
+    const Slice slice = sliceOf(conv, first, count);
+    const int64_t lanes = int64_t(slice.panels - 1) * conv.width + slice.lastWidth;
+    const size_t size = size_t(lanes) * size_t(conv.inputs);
     for (PackedWeights& p : points) {
         p.format = Format::F32;
-        // With 80 outputs in panels of 32, a slice of two panels from panel 1 has min(80 - 32, 64)
-        // = 48 outputs, a last width of 16 and room for (32 + 16) × inputs floats.
-        p.outputs = std::min(conv.outputs - first * conv.width, count * conv.width);
+        p.outputs = slice.outputs;
         p.inputs = conv.inputs;
         p.taps = 1;
-        p.lastWidth = last ? conv.lastWidth : conv.width;
-        const size_t size = size_t((int64_t(p.panels()) - 1) * p.width + p.lastWidth) * size_t(p.inputs);
+        p.lastWidth = slice.lastWidth;
         // Old values stay in a reused vector, so the slice's panels have to be transformed in full
         // before the matrices are read.
         if (p.floats.size() < size)
